The registration tests only ever answer Yes when the program asks whether to remove the add-on, because the fixture's deregistration step has that answer built in. What a No does against the stand-in installation is therefore unchecked, although a user who clicks by mistake depends on it.

Please let a test choose the answer, with Yes remaining the default. Cover the refused removal, including with a copy in use, with a read-only copy, and with a simulator command that changes nothing. After a No, the add-on must still be registered, its files untouched and no command sent, and a later Yes must still remove it.

The gap starts in `StartedWorld::Deregister`. It sets `dialogs.answers` to a queue holding the single value `MessageAnswer::Yes` and then calls `AddonButtonClick(main)`. A test that goes through this step can only confirm the removal. The confirmation box exists to give the user a way out, and that way out is the half of the question that the step cannot reach.

A No matters more here than in most dialogs, because a Yes has effects outside the program. It starts the simulator's configure command, changes the add-on list and deletes the altitude copies from the scenery folder. If a refused removal did any of this, the user would lose a working registration after explicitly declining. The tests run against real files and a real process, so this is the right level at which to pin that none of it happens.

`FakeDialogs` already answers No to a Yes/No box when its queue is empty, so a test could clear `answers` and call `AddonButtonClick` itself. I prefer not to rely on that. A No that comes from an empty queue looks the same as a forgotten answer, and the reader has to know the fake's fallback to understand the test. Giving `Deregister` a parameter with `MessageAnswer::Yes` as its default states the choice at the call, and the existing calls without an argument keep queuing exactly what they queue today.

The checks after a No are the same wherever the question is refused, so I put them into one fixture method, `DeclineRemoval`. It first asserts that `AddonStatus` is `AddonActive`, because on an unregistered add-on the same click would register instead of ask. It then takes the list text, the names of the copies and the received command lines, performs the click with No, and compares all three with what it took before. Repeating this in each test would be long and would invite small differences between the copies.

The box itself deserves a check as well. `DeclineRemoval` expects the titles to be exactly one `RemoveTitle` and the buttons to be `MessageButtons::YesNo`. The title check is an assertion that ends the method, since `shown[0]` is read directly afterwards. It also excludes an outcome box or an error box after a No. The header describes the click as one that registers, or asks and removes, so a refused question probably just ends there.

Take a freshly registered world as an example. With the present step, the click queues Yes, the status goes from `AddonActive` to `AddonNotRegistered`, and the copies are deleted. With No, the titles are one `RemoveTitle`, the status stays `AddonActive`, the caption stays "Deregister Scenery", and the received command lines are the single Add command from before. A following Yes then brings that count to two, which shows that the refused click sent nothing of its own.

The recorded boxes need some care, because several tests look at all of `dialogs.shown` after the real removal. `DeclineRemoval` therefore clears them before its click, so that earlier boxes do not disturb its own title check, and again at the end. A test can then place a refusal directly in front of an existing `Deregister()` without changing what its later assertions count. `Register` already clears the boxes for the same reason, so this follows the fixture's own habit.

The read-only copy is a good second example, because a Yes and a No differ visibly there. With Yes, the titles are `RemoveTitle`, "Error!" and `RemoveTitle`, and the read-only file stays behind because it cannot be deleted. With No, there should be only the question, since nothing tries to delete the file. The copy held open by `LockedFile` works the same way. I place the refusal inside the lock, where any attempted deletion of that copy would fail and be reported. Listing the folder's file names does not need to open the locked file, so the comparison of the copies still works there.

In the loop over "nothing" and "fail 7", the command leaves the list as it was, so the list alone could not reveal that a command had been started. The comparison of the received command lines is what covers that case. The refusal comes after `SetMode(mode)` and before the confirmed removal, so both answers are given to the same simulator behaviour. I add a `SCOPED_TRACE` with the mode, because a failure inside the shared method would otherwise not say which of the two modes it belongs to.

Comparing file names does not show whether a refused click copies the altitude files again. A separate test therefore overwrites one copy with its own text, declines, and expects the same text afterwards. It then deletes that copy and declines again, and the comparison inside `DeclineRemoval` expects it to stay missing. This is why the method compares with the copies found just before the click and not with the full `AltitudeFiles`, which would be wrong once a copy has been deleted on purpose. The add-on's own ALT folder can still be compared with `AltitudeFiles`, since nothing in these tests removes a source file.

One more test declines twice and then confirms. The second refusal shows that the first one did not use up the question or leave the button unresponsive. Calling `ReadAddonStatus` in between reads the state from the list on disk, so the test does not rest on the status remembered in `main` alone. The final Yes must report success, remove the copies and leave the status at `AddonNotRegistered`.

I leave out a refusal while the add-on list itself is locked. The shared method reads the list before and after the click, and a file opened without sharing cannot be read by the test either. Covering it would need a second, weaker set of checks for one case. The round trip test does get a refusal before its removal, because it already follows the whole path from registration to deregistration, and declining once is a natural step on that path.

@@ -31,11 +31,30 @@
         // only what its own next step shows.
         dialogs.shown.clear();
     }
-    void Deregister() {
+    void Deregister(MessageAnswer answer = MessageAnswer::Yes) {
         // The one queued answer goes to the removal confirmation, which is why every
         // deregistration's first box carries RemoveTitle.
-        dialogs.answers = {MessageAnswer::Yes};
+        dialogs.answers = {answer};
         AddonButtonClick(main);
+    }
+    // Clicks the button of the registered add-on and answers No: the question is the only box, and
+    // everything stays as it was just before. The recorded boxes are cleared before and after.
+    void DeclineRemoval() {
+        ASSERT_EQ(main.AddonStatus, AddonActive);
+        const std::string listBefore = installation.AddonList();
+        const std::vector<std::string> copiesBefore = Copies();
+        const std::vector<std::string> commandsBefore = installation.ReceivedCommandLines();
+        dialogs.shown.clear();
+        Deregister(MessageAnswer::No);
+        ASSERT_EQ(dialogs.Titles(), std::vector<std::string>{RemoveTitle});
+        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(main.AddonStatus, AddonActive);
+        EXPECT_EQ(view.Caption({ControlName::lbButton, 0}), "Deregister Scenery");
+        EXPECT_EQ(installation.AddonList(), listBefore);
+        EXPECT_EQ(Copies(), copiesBefore);
+        EXPECT_EQ(AltFiles(), AltitudeFiles);
+        EXPECT_EQ(installation.ReceivedCommandLines(), commandsBefore);
+        dialogs.shown.clear();
     }
 };
 
@@ -62,6 +81,9 @@
                                                   "\r\nTITLE=Norvanta-Brevaldt Halvesk\r\nACTIVE=TRUE\r\n"
                                                   "REQUIRED=FALSE\r\n");
 
+    // A No first: the removal below is then the only other command the simulator receives.
+    world.DeclineRemoval();
+
     world.dialogs.shown.clear();
     world.Deregister();
     EXPECT_EQ(world.main.AddonStatus, AddonNotRegistered);
@@ -82,6 +104,38 @@
     EXPECT_EQ(world.AltFiles(), AltitudeFiles);
 }
 
+// Each click asks again, however often the user has answered No before.
+TEST(WindowsRegistrationTest, ADeclinedRemovalCanStillBeConfirmedLater) {
+    StartedWorld world;
+    world.Register();
+    world.DeclineRemoval();
+    world.DeclineRemoval();
+    // Read from the list on disk, not only remembered in main.
+    EXPECT_EQ(ReadAddonStatus(world.main), AddonActive);
+    EXPECT_EQ(world.installation.ReceivedCommandLines().size(), 1u);
+
+    world.Deregister();
+    EXPECT_EQ(world.main.AddonStatus, AddonNotRegistered);
+    EXPECT_EQ(world.dialogs.shown.back().text, "Airport addon successful remove from P3D Addon List");
+    EXPECT_TRUE(world.Copies().empty());
+    EXPECT_EQ(world.installation.ReceivedCommandLines().size(), 2u);
+}
+
+// The names of the copies alone would not show that they were copied once more.
+TEST(WindowsRegistrationTest, ADeclinedRemovalDoesNotCopyAgain) {
+    StartedWorld world;
+    world.Register();
+    const std::string copy = world.installation.WorldSceneryFolder() + "\\afx_nb_lhsalt.bgl";
+    WriteText(copy, "changed since");
+    world.DeclineRemoval();
+    EXPECT_EQ(ReadText(copy), "changed since");
+
+    // A copy that has gone missing is not brought back either.
+    ASSERT_TRUE(DeleteFileA(copy.c_str()));
+    world.DeclineRemoval();
+    EXPECT_EQ(world.Copies(), std::vector<std::string>{"AFX_NB_KLMALT.BGL"});
+}
+
 TEST(WindowsRegistrationTest, WaitsForASlowSimulatorBeforeReadingBack) {
     StartedWorld world;
     world.installation.SetMode("sleep 1500");
@@ -109,6 +163,9 @@
         // runs in the mode under test.
         world.Register();
         world.installation.SetMode(mode);
+        // The list would not show a command started after a No; the received command lines do.
+        SCOPED_TRACE(mode);
+        world.DeclineRemoval();
         world.Deregister();
         EXPECT_EQ(world.main.AddonStatus, AddonActive) << mode;
         EXPECT_EQ(world.dialogs.shown.back().text, "Error while try to remove Airport addon from P3D Addon List");
@@ -169,6 +226,8 @@
     const std::string copy = world.installation.WorldSceneryFolder() + "\\AFX_NB_KLMALT.BGL";
     {
         const LockedFile locked(copy);
+        // After a No no deletion is tried, so the copy in use is not reported.
+        world.DeclineRemoval();
         // Deleting the locked copy fails with its own box, the other copy is still deleted, and
         // the removal is still reported as successful.
         world.Deregister();
@@ -198,6 +257,8 @@
     // Deleting the read-only copy fails, shows an error box between the two removal boxes, and
     // leaves that copy in place.
     SetReadOnly(copy);
+    // After a No no deletion is tried, so the error box comes only with the Yes that follows.
+    world.DeclineRemoval();
     world.Deregister();
     EXPECT_EQ(world.dialogs.Titles(), (std::vector<std::string>{RemoveTitle, "Error!", RemoveTitle}));
     EXPECT_EQ(world.Copies(), std::vector<std::string>{"afx_nb_lhsalt.bgl"});
